Shell completion for `create job` offers no values for `--kind`, `--shell`, `--skip_create_service_roles` and `--scheduling_strategy`, although the accepted or typical values are already known and mostly spelled out in the help. Users have to read the help and type long names such as `IntelligentScheduling` by hand, where a typo is easy. Completion should offer the job kinds, the shells, the roles (one entry per role) and the scheduling strategies. The help texts must read exactly as they do now, defaults must stay, and values outside the offered ones must still be accepted on the command line.

The four flags here are registered with a name, a default and a help text, and nothing else. For `shell`, `skip_create_service_roles` and `scheduling_strategy` the values exist only as prose inside the help literal, so no other code can use them. `FlagSet` already has `SetChoices`, which records the values that completion offers for a flag, but none of these registrations is followed by such a call. The need is therefore to give these values to the flag set as data.

The smallest solution would be four `SetChoices` calls with literal lists beside the existing help strings. I don't like that, because each value would then be written twice within a few lines, and a new strategy could easily reach the help but not completion. Instead I keep one list per flag and build the enumerating part of the help from it with `detail::Join`. `kind` is the exception: its help says "such as: TFJob, PyTorchJob", which is a pair of examples and not a full list, so that literal stays as it is.

The roles need a little more structure, because their help groups them by job kind. A small table with one row per kind, holding that kind's roles, can produce the text "TFJob: PS, Worker, ...; PyTorchJob: Master, Worker; XGBoostJob: Master, Worker". The same rows also give the completion values for `--kind`. Those are TFJob, PyTorchJob and XGBoostJob, one more than the examples in the `kind` help, and the third is already named in the roles help. I don't use `ParamsRoles` for this, because its header describes the fixed roles of this command, whereas the help also names Master and TensorBoard.

Master and Worker occur under more than one kind, so copying the rows into one list would offer them repeatedly. I collect each role the first time it appears, using `std::ranges::find`, which needs `<algorithm>`. The result is PS, Worker, Chief, Master, Evaluator, GraphLearn, TensorBoard. The other two rows add nothing to it today, but the loop stays correct if a kind with a role of its own joins the table. With so few entries, a linear search is fine.

Take `--shell` as an example. Today its help ends in "valid values: default, bash, sh" and the flag's `choices` vector is empty, so completion has nothing to suggest. Afterwards, joining default, bash and sh with ", " gives the same help text, and `choices` holds those three strings. For `--scheduling_strategy`, `choices` goes from empty to IntelligentScheduling, CentralizedScheduling and DistributedScheduling. Its help currently ends with a trailing blank, which I append explicitly so that the text stays identical.

The choices must not turn into validation. The flags header says that the parser accepts values outside the list and leaves checking to the command, so `--kind SomeOtherJob` still stores that string just as it does now. This matters most for `kind`, where "such as" openly admits other values. The defaults passed to the registrations are unchanged too, and `shell` still starts as "default". `SetChoices` finds its flag by name, so each call comes after the matching registration, in the same way as `MarkHidden` is normally used.

One point still has to be checked in the parser adapter: how completion behaves for a comma-separated list once the user has typed "PS,". It may offer roles only for the first item. That would still be useful, because list flags accumulate over repeated occurrences, so `--skip_create_service_roles PS --skip_create_service_roles Worker` gives the same two items. I don't want to offer comma-joined combinations as extra choices, since they would only clutter the list.

A test should call `AddFlags` on a fresh `FlagSet`, look up the four flags and compare `choices` with the exact expected vectors, order included. For the roles this also pins that Master and Worker appear once each. The same test should compare the three assembled help strings with their full literal text, including the trailing blank of `scheduling_strategy`, because the separators are now produced by code. A last check can use `SetFlagValues` to set `kind` to a value outside the list and expect success.

@@ -10,6 +10,7 @@
  */
 #include "util/job/create_job_params.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "apicore/json/value.h"
@@ -54,6 +55,23 @@
            "The shared memory resource to use for each " + p +
                ", like 500Mi, 1Gi, 16Gi");
   f.String(&(o.*role.image), p + "_image", "", "", "The docker image for " + p);
+}
+
+// A job kind and the roles whose service creation can be skipped for it.
+struct KindRoles {
+  std::string kind;
+  std::vector<std::string> roles;
+};
+
+// One table for the help and the shell completion, so that both name the same values.
+const std::vector<KindRoles>& ServiceRolesByKind() {
+  static const std::vector<KindRoles> kinds = {
+      {"TFJob",
+       {"PS", "Worker", "Chief", "Master", "Evaluator", "GraphLearn", "TensorBoard"}},
+      {"PyTorchJob", {"Master", "Worker"}},
+      {"XGBoostJob", {"Master", "Worker"}},
+  };
+  return kinds;
 }
 
 // Applies `key` as written when the file has it.
@@ -187,6 +205,10 @@
   f.String(&JobParamFile, "params_file", "", "",
            "The path of parameters which contains parameters for executing this command");
   f.String(&Kind, "kind", "", "", "The kind of job, such as: TFJob, PyTorchJob");
+  // Choices only feed the shell completion; other values are still accepted.
+  std::vector<std::string> kinds;
+  for (const KindRoles& k : ServiceRolesByKind()) kinds.push_back(k.kind);
+  f.SetChoices("kind", std::move(kinds));
   f.StringSlice(&DataSources, "data_sources", "", {},
                 "Data sources' ids, if you want to pass multiple ids, you can joins the "
                 "ids together with comma, e.g. -d "
@@ -223,9 +245,11 @@
   f.String(&PipelineId, "pipelineid", "", "", "the pipeline id of scheduled job");
   f.MarkHidden("pipelineid");
   f.String(&Driver, "driver", "", "", "specific the driver for this job");
+  const std::vector<std::string> shells = {"default", "bash", "sh"};
   // The flag default is the same as the field's initial value.
   f.String(&Shell, "shell", "", "default",
-           "Shell type for user command, valid values: default, bash, sh");
+           "Shell type for user command, valid values: " + detail::Join(shells, ", "));
+  f.SetChoices("shell", shells);
   f.String(&ProjectCode, "project_code", "", "", "The project code of job");
   f.String(&ClusterId, "cluster_id", "", "", "The cluster id of job");
   f.String(&QueueId, "queue_id", "", "", "The queue id of unified queue");
@@ -236,14 +260,27 @@
   f.StringToString(&AdvancedSettings, "advanced_settings", "", {},
                    "Advanced settings, should be in the format of map, e.g. "
                    "--advanced_settings 'a=1,b=2' ");
+  // The help lists the roles under each kind; completion offers each role once.
+  std::vector<std::string> roles_by_kind;
+  std::vector<std::string> service_roles;
+  for (const KindRoles& k : ServiceRolesByKind()) {
+    roles_by_kind.push_back(k.kind + ": " + detail::Join(k.roles, ", "));
+    for (const std::string& role : k.roles) {
+      if (std::ranges::find(service_roles, role) == service_roles.end()) {
+        service_roles.push_back(role);
+      }
+    }
+  }
   f.StringSlice(&SkipCreateServiceRoles, "skip_create_service_roles", "", {},
                 "Distributed job roles to skip service creation, e.g. "
-                "--skip_create_service_roles \"PS,Worker\". All supported roles: TFJob: "
-                "PS, Worker, Chief, Master, Evaluator, GraphLearn, TensorBoard; "
-                "PyTorchJob: Master, Worker; XGBoostJob: Master, Worker");
+                "--skip_create_service_roles \"PS,Worker\". All supported roles: " +
+                    detail::Join(roles_by_kind, "; "));
+  f.SetChoices("skip_create_service_roles", std::move(service_roles));
+  const std::vector<std::string> strategies = {
+      "IntelligentScheduling", "CentralizedScheduling", "DistributedScheduling"};
   f.String(&SchedulingStrategy, "scheduling_strategy", "", "",
-           "Scheduling strategy, options: IntelligentScheduling, CentralizedScheduling, "
-           "DistributedScheduling ");
+           "Scheduling strategy, options: " + detail::Join(strategies, ", ") + " ");
+  f.SetChoices("scheduling_strategy", strategies);
 }
 
 Result<void> ParseFromParamsFile(CreateJobParamsConfiguration& o) {
